The camera window tests would miss several plausible mistakes. On the 20 km track, the centroid check passes even if the window is one vertex too short or too long at both ends. Nothing there shows the window getting longer on a longer track. The zigzag track only heads east, so a bearing that goes wrong around north would go unnoticed. The half-length has only one expected value between its two limits.

Please pin the window's extent on a 20 km and a 200 km track, the zigzag's trend in eight evenly spaced compass directions, and the half-length close to both limits.

The weak point in the 20 km test is symmetry. The points are 100 m apart and the window is centred on 10050 m, so the comment expects vertices from 9600 m to 10500 m. The test checks only the mean longitude and a bearing of 90. Any set of evenly spaced points that is symmetric about 10050 m has that same mean, and any stretch of a straight eastbound track has that same bearing. The extent that the comment spells out is therefore never actually checked.

A concrete case shows this. The correct window holds ten points and its centroid is at 10050 m. If the window lost one vertex at each end, it would run from 9700 m to 10400 m with eight points, and the centroid would still be at 10050 m. If it gained one vertex at each end, it would run from 9500 m to 10600 m, with the same result again. All three windows satisfy the present assertions.

The centroid's elevation can tell these windows apart, because the header documents it as the mean of the finite elevations among the window's points. I put every point at 100 m and raise only the two vertices that should be outermost to 1100 m. The correct window then gives 100 + 2000 / 10, which is 300. The window that is too short misses both marks and gives 100, while the one that is too long gives 100 + 2000 / 12, or about 266.7. A window that is wrong at one end only already moves the mean longitude, so that existing check stays useful next to the new one.

An alternative is to make the point spacing uneven, so that the longitude alone would give the extent away. I prefer the elevation marks because the even spacing keeps the comment's arithmetic easy to follow, and the expected value can be read straight off the number of points. The track then needs distances and elevations built together, which is worth a small helper, `trackWithMarks`, since a second test needs the same shape. It can rest on `trackEast`, which already accepts a list of elevations.

That second test covers the link between the track's length and the window. At 20 km, half a percent is 100 m, so the lower limit of 400 m applies, and this test cannot tell a scaled half-length from a fixed one. On a 200 km track the half-length is 1000 m. Around 100050 m the window should reach from 99000 m to 101100 m, which is 22 points, so the expected elevation is 100 + 2000 / 22, or about 190.9. A window stuck at 400 m would cover 99600 m to 100500 m and have the right mean longitude, but it would miss both marks and give 100. In both tests the nominal window ends fall halfway between two vertices, so rounding in the cumulative distances cannot change which vertices are included.

The half-length test has a similar gap. It expects 400 for 10 km, 500 for 100 km and 1200 for 1000 km, so 100 km is the only length that exercises the proportional part. I add 90 km with 450 and 230 km with 1150, which lie just inside the lower and upper limits. These two use `EXPECT_DOUBLE_EQ`, because a product with 0.005 need not be exact to the last bit.

The zigzag test moves east with 50 m swings to either side and expects a bearing within 2 degrees of 90. An implementation that averaged the segment bearings arithmetically would pass it, since they alternate between 135 and 45. Turned to head north, the same zigzag has segments at 45 and 315, whose arithmetic mean is 180, the exact opposite of the trend. I therefore rotate the same shape through headings in steps of 45 degrees. Heading 90 still produces the present track up to floating-point rounding, so the existing case is kept along with its three progress values and its tolerance.

Comparing bearings needs care at north, because 359.9 and 0.1 are both good answers there. A plain `EXPECT_NEAR` against 0 would reject the first. `bearingGap` takes `std::remainder` of the difference by 360 and then its absolute value, which gives the distance the short way round. `CameraWindow` does not document a range for its bearing, so this comparison also avoids asserting one that the header does not promise.

The rotation is done in degrees of longitude and latitude, which is sound here because the track starts on the equator and is only 10 km long from end to end. The distortion over that distance is far below the 2 degree tolerance. A failure message should include the heading as well as the progress, since either one alone would not identify the case. The new code uses `std::numbers::pi`, so it needs `<numbers>`, and I include the headers for the vector, optional and shared pointer types that the helper names.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "track_builders.h"
 
@@ -14,10 +18,26 @@
 using test::metersPerDegree;
 using test::trackEast;
 
+// `count` points going east 100 m apart, at 100 m elevation; points `first` and `last` at 1100 m.
+std::shared_ptr<const Track> trackWithMarks(int count, int first, int last) {
+  std::vector<double> meters;
+  std::vector<std::optional<double>> elevations;
+  for (int k = 0; k < count; ++k) {
+    meters.push_back(k * 100.0);
+    elevations.push_back(k == first || k == last ? 1100.0 : 100.0);
+  }
+  return trackEast(meters, elevations);
+}
+
+// Degrees between two bearings the short way round: 359 and 1 are 2 apart.
+double bearingGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 TEST(WindowMedian, HalfLengthIsHalfAPercentWithinLimits) {
   EXPECT_EQ(windowHalfMeters(10'000), 400);
   EXPECT_EQ(windowHalfMeters(100'000), 500);
   EXPECT_EQ(windowHalfMeters(1'000'000), 1200);
+  EXPECT_DOUBLE_EQ(windowHalfMeters(90'000), 450);
+  EXPECT_DOUBLE_EQ(windowHalfMeters(230'000), 1150);
 }
 
 TEST(WindowMedian, CentroidIsThePlainMeanOfTheWindowPoints) {
@@ -39,23 +59,40 @@
 TEST(WindowMedian, WindowOnlyCoversTheNearbyStretch) {
   // 20 km east at 100 m spacing, half-length 400 m. At 10050 m the window runs from the vertex
   // before 9650 m to the one after 10450 m: 9600..10500.
-  std::vector<double> meters;
-  for (int k = 0; k <= 200; ++k) meters.push_back(k * 100.0);
-  const TrackPath path(coordsOf(trackEast(meters)));
+  // The marks are the outermost two of these 10 points: a longer or shorter window changes the mean.
+  const TrackPath path(coordsOf(trackWithMarks(201, 96, 105)));
   const CameraWindow w = windowMedian(path, 10050 / path.totalMeters());
   EXPECT_NEAR((w.centroid.lon - 6.0) * metersPerDegree(), 10050, 1e-6);
   EXPECT_NEAR(w.bearing, 90, 1e-6);
+  ASSERT_TRUE(w.centroid.ele);
+  EXPECT_NEAR(*w.centroid.ele, 100 + 2 * 1000 / 10.0, 1e-9);
+}
+
+TEST(WindowMedian, WindowGrowsWithTheTrack) {
+  // 200 km east at 100 m spacing, half-length 1000 m. At 100050 m the window runs from the vertex
+  // before 99050 m to the one after 101050 m: 99000..101100, 22 points with the marks outermost.
+  const TrackPath path(coordsOf(trackWithMarks(2001, 990, 1011)));
+  const CameraWindow w = windowMedian(path, 100050 / path.totalMeters());
+  EXPECT_NEAR((w.centroid.lon - 6.0) * metersPerDegree(), 100050, 1e-6);
+  ASSERT_TRUE(w.centroid.ele);
+  EXPECT_NEAR(*w.centroid.ele, 100 + 2 * 1000 / 22.0, 1e-9);
 }
 
 TEST(WindowMedian, BearingFollowsTheTrendOfAZigzag) {
-  auto track = std::make_shared<Track>();
-  for (int k = 0; k <= 100; ++k) {
-    const double north = (k % 2 == 0 ? 50.0 : -50.0) / metersPerDegree();
-    track->coordinates.push_back(test::pos(6.0 + k * 100.0 / metersPerDegree(), north));
-  }
-  const TrackPath path(coordsOf(track));
-  for (const double p : {0.2, 0.5, 0.8}) {
-    EXPECT_NEAR(windowMedian(path, p).bearing, 90, 2) << p;
+  // The same zigzag turned to each heading; due north, its segments lie on both sides of 0.
+  for (int heading = 0; heading < 360; heading += 45) {
+    const double sinH = std::sin(heading * std::numbers::pi / 180);
+    const double cosH = std::cos(heading * std::numbers::pi / 180);
+    auto track = std::make_shared<Track>();
+    for (int k = 0; k <= 100; ++k) {
+      const double along = k * 100.0 / metersPerDegree();
+      const double left = (k % 2 == 0 ? 50.0 : -50.0) / metersPerDegree();
+      track->coordinates.push_back(test::pos(6.0 + along * sinH - left * cosH, along * cosH + left * sinH));
+    }
+    const TrackPath path(coordsOf(track));
+    for (const double p : {0.2, 0.5, 0.8}) {
+      EXPECT_NEAR(bearingGap(windowMedian(path, p).bearing, heading), 0, 2) << heading << " at " << p;
+    }
   }
 }
 
